The six tabs of a work area always show their captions at 11 pixels, whatever the text. The strip for a caption is only 60 pixels wide, and the captions come from the common texts of the chosen language, so a longer word does not fit on its tab. When a caption in a work area is too wide, that area's six captions should be shown smaller, at one common size so that the row stays even, but never below 8 pixels. Rows whose captions fit must keep 11 pixels. Caption wording and tooltips stay as they are.

The caption strip is the constant `kTabCaption`, a rectangle 60 pixels wide and 17 high. The size of the caption text is the constant `kTabCaptionPixels`, which is 11. `LayoutFixedControls` copies the default font, gives it that pixel size and sets it on each tab. It does this without looking at any text, and `DressTabs` later calls `setText` without touching the font. So nothing connects the length of a caption to the width it has.

The captions are translated texts, read from `commonTexts` by work area and tab index. A word that is short in one language can easily be longer in another. When a caption is wider than 60 pixels, the button probably wraps it or lets it run past the strip, and a second line has no room in 17 pixels at this size. I have not confirmed which of the two the painting does, but neither gives a readable tab.

The place to decide the size is `DressTabs`, because that is where the texts become known. The navigation code calls it with the area, so each dressing can choose the size afresh. This also means that a row set small for one area goes back to 11 pixels when the next area's captions fit. `LayoutFixedControls` keeps setting the usual size as the starting state.

I want one size for the whole row rather than one per tab. Six neighbouring captions at 11, 9, 11 and 10 pixels would look like a mistake, while a row that is evenly a little smaller looks intended. The price is that one long caption makes its five neighbours smaller too. It also means that all six captions count, including one on a tab that the current screen may not offer. I accept that, because the size then does not change as the user moves between screens of one area.

The alternatives are weaker. Widening the strip is not possible in a useful way, since the tab itself is only 64 pixels wide. Lowering `kTabCaptionPixels` for everyone would make the short captions harder to read for the sake of the long ones. Cutting a caption off with dots would change its wording, which should stay as the translators wrote it.

For measuring, `TextHeight` already calls `FitText` with a width limit of 0, which means no limit, and uses only the height of the result. I can move that call into a helper `TextSize` that takes a font and a text and returns the whole size. `TextHeight` then asks it for the height of the same sample "Wq" in the same slot's font, so its result does not change. `FitText` rewrites the text it is given, so the helper takes its string by value and the caption set on the tab is not affected.

The search starts at 11 and goes through the captions. While the current one is wider than 60 pixels and the size is above 8, the size drops by one. Going on from the reduced size is enough, because an earlier caption that fits at a larger size can be expected to fit at a smaller one. Take a row where five captions are at most 50 pixels wide at size 11 and the sixth measures 70 at 11, 64 at 10 and 57 at 9. Today all six are shown at 11 and the sixth is 10 pixels too wide. With the new rule the whole row is shown at 9 and the sixth fits.

A caption may still be too wide at the smallest size, say 65 pixels at size 8. The loop then stops at 8 and the caption remains 5 pixels too wide, which is better than today but not solved. Going lower would give letters that nobody can read on this window, so such a text needs a shorter translation. A caption exactly 60 pixels wide counts as fitting, because the comparison is strictly greater than the strip's width. An empty caption needs no special case: a `QSize` that `FitText` leaves untouched has the width -1, and that never exceeds 60.

Only the width decides. A caption that contains a deliberate line break is measured by its widest line, so its height does not make the row smaller. I also compare with the full width of `kTabCaption`. If the button takes its content margins off an explicit text rectangle, the usable width is a little less, and that still has to be checked in its painting code.

A test should fill the caption object of the common texts, enter a work area and read the tabs' fonts. With short captions all six should have the pixel size 11. With one caption that is too wide, all six should share a smaller size that is at least 8, and each `text()` should still be the full caption. With an absurdly long caption the size should be exactly 8. Entering an area with short captions afterwards should bring 11 back, which shows that the reduction does not stick.

@@ -4,7 +4,8 @@
  * handlers. LayoutFixedControls needs the main layout already loaded: it sets styles, bitmaps
  * taken from the layout's objects, fonts, and fixed positions in the 800 by 600 window. DressTabs
  * re-skins the six tabs for a work area and falls back to the plain tab object when the layout has
- * none for a tab.
+ * none for a tab. It also chooses the size of the captions: the whole row is set smaller when one
+ * of them is too wide for its tab.
  */
 #include "CQuillonDlg.h"
 
@@ -41,21 +42,49 @@
     kLayoutHighBits | kLayoutTextFromBitmapTop | BitmapAt(Place::Half, Place::Half) | TextAt(Place::Half, Place::FarEdge);
 // Inside the 64-pixel tab, the caption fills rows 44 to 60, below the glyph.
 constexpr QRect kTabCaption(2, 44, 60, 17);
+// The usual size of the captions, and the smallest one a row with a long caption is reduced to;
+// below that the letters can no longer be read.
 constexpr int kTabCaptionPixels = 11;
+constexpr int kSmallestTabCaptionPixels = 8;
 // The common texts: the tooltips of the six tabs are lines 2..7 of object 2 for area 0, and so
 // on; their captions lines 0..5 of object 7 for area 0, and so on.
 constexpr int kTabTooltipObject = 2;
 constexpr int kFirstTabTooltip = 2;
 constexpr int kTabCaptionObject = 7;
 
+// The size of a text whose width is not limited. FitText rewrites the text, so it gets a copy.
+QSize TextSize(const QFont& font, QString text)
+{
+    QSize size;
+    static_cast<void>(FitText(font, text, size, 0, kFitStandard));
+    return size;
+}
+
 int TextHeight(int fontSlot)
 {
     // A sample with a tall letter and a letter that reaches below the line, so the measured height
     // covers a full text line.
-    QString text = QStringLiteral("Wq");
-    QSize size;
-    static_cast<void>(FitText(GetFont(fontSlot), text, size, 0, kFitStandard));
-    return size.height();
+    return TextSize(GetFont(fontSlot), QStringLiteral("Wq")).height();
+}
+
+QFont TabCaptionFont(int pixels)
+{
+    QFont font = GetFont(kDefaultFontSlot);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest size at which every caption of the row fits the width of its strip. A caption that is
+// too wide even at the smallest size gets the smallest size.
+int RowCaptionPixels(const std::array<QString, kTabCount>& captions)
+{
+    int pixels = kTabCaptionPixels;
+    for (const QString& caption : captions) {
+        while (pixels > kSmallestTabCaptionPixels &&
+               TextSize(TabCaptionFont(pixels), caption).width() > kTabCaption.width())
+            --pixels;
+    }
+    return pixels;
 }
 
 // The control id becomes the object name, which names the control in traces and tests.
@@ -124,6 +153,12 @@
 
 void CQuillonDlg::DressTabs(int area)
 {
+    // All captions are read first, because the widest one decides the size of the whole row.
+    std::array<QString, kTabCount> captions;
+    for (int k = 0; k < kTabCount; ++k)
+        captions[static_cast<std::size_t>(k)] =
+            FromCp1252(commonTexts.GetText(kTabCaptionObject, area * kTabCount + k));
+    const QFont captionFont = TabCaptionFont(RowCaptionPixels(captions));
     for (int k = 0; k < kTabCount; ++k) {
         CMyButton& tab = *TabButton(k);
         // Tabs with no object of their own in the layout use the plain tab object.
@@ -131,7 +166,8 @@
         SetFixedBitmaps(tab, object, kStateLines);
         tab.SetLayout(kTabLayout);
         tab.SetTextRect(kTabCaption);
-        tab.setText(FromCp1252(commonTexts.GetText(kTabCaptionObject, area * kTabCount + k)));
+        tab.setFont(captionFont);
+        tab.setText(captions[static_cast<std::size_t>(k)]);
         tab.setToolTip(FromCp1252(commonTexts.GetText(kTabTooltipObject, kFirstTabTooltip + area * kTabCount + k)));
     }
 }
@@ -171,9 +207,8 @@
         SetFixedBitmaps(tab, kPlainTabObject, kStateLines);
         tab.SetLayout(kTabLayout);
         tab.SetTextRect(kTabCaption);
-        QFont caption = GetFont(kDefaultFontSlot);
-        caption.setPixelSize(kTabCaptionPixels);
-        tab.setFont(caption);
+        // The usual size; DressTabs chooses again once the captions are known.
+        tab.setFont(TabCaptionFont(kTabCaptionPixels));
         // The tabs step by 74 pixels: x 25, 99 and so on up to 395, ending at 459, left of the
         // back button.
         tab.setGeometry(25 + 74 * k, 516, kButtonSize, kButtonSize);
